In the reader for the "D" and "K" packets, the length of each packet type is checked in one place and stated again for sizing reads. The byte positions are bare numbers that nothing compares with the key or the packet. If these facts ever disagree, good packets are skipped silently or a read goes past the key, and no message says why. Each packet type's length should have one definition that both uses follow, and a contradictory layout should stop the build with a message naming the fault. Packets must be accepted, skipped and read exactly as today.

LqInterpret rejects a packet of the wrong length inside each case of its switch: "D" is compared with LQ_MOTION_LENGTH and "K" with LQ_BUTTON_LENGTH. Further down, LqFixedLength pairs the same first bytes with the same lengths, and LqBytesWanted passes it to UdB7BytesWanted. The pairing is therefore written twice. A new packet type, or a corrected one, could be entered in one place and forgotten in the other, and both versions would compile.

The consequence would be hard to trace, because UD_PACKET_SKIPPED is the only answer LqInterpret has for a packet it cannot use. It carries no reason, so a layout mistake in the driver looks exactly like noise on the line. If only LqFixedLength were wrong, the packets would still be read, but the serial layer would size its reads for the wrong count. I want such mistakes to show up when the driver is built, since at run time there is nothing to distinguish them.

The byte positions have the same weakness. Bits takes its index as an ordinary int and reads lqKey[i - 2], and nothing ties that index to LQ_KEY_LENGTH, which is 9. A call written as Bits(p, 11) would read a byte that does exist in a 12-byte packet, but it would also read lqKey[9], one element past the end of the key. The language does not require the compiler to object, and the axis built from that value would simply be wrong.

I make LqFixedLength the only statement of the lengths. It moves above the reader and becomes constexpr, so static_assert can use it too. LqInterpret then compares length with LqFixedLength(p[0]) once, before the switch. An unknown first byte gets 0, and because the guard above has already refused any length below 1, that comparison always fails and the packet is skipped. The default case remains for a type that is given a length but no case to read it.

For the positions, I turn the index of Bits into a template argument. All nine calls use literal positions, so nothing is lost, and each call can be checked against both the key and the packet length during compilation. A run-time check inside Bits would be the other obvious choice, but it would cost a test per byte and would still need some way to report a failure that this function does not have. The buttons' position in a "K" packet gets a name, LQ_BUTTON_BYTE, and a similar check against LQ_BUTTON_LENGTH.

One more limit matters here. The shared framing keeps at most UD_B7_PACKET_MAX bytes of a packet and drops the rest as it arrives. A packet type with a longer fixed length could never reach that length, so every one of its packets would be skipped. Today's lengths of 12 and 5 are far below the limit of 128, but the dependency deserves a check with its own message. I compare the result of LqFixedLength, which is an int32_t, with that limit, because comparing constants of two different enumerations can itself draw a compiler warning.

Results for real input stay the same. An 11-byte "D" packet is skipped today because 11 differs from 12 inside its case; afterwards it is skipped for the same reason before the switch. A packet of 3 bytes that starts with 'X' is skipped by the default case today, and afterwards because 3 differs from 0. A 5-byte "K" packet whose byte 2 is 0x81 gives current equal to 1 both ways. The mistaken index 11, by contrast, now stops the build, because 11 - 2 is not below 9.

Tests should pin the run-time side: "D" with 11, 12 and 13 bytes, "K" with 4, 5 and 6 bytes, and an unknown first byte, where only the 12-byte and 5-byte packets yield UD_PACKET_EVENT. It is also worth checking that a skipped packet leaves ev untouched, since memset still runs only after the length has been accepted. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -11,8 +11,21 @@
 
 enum {
   LQ_MOTION_LENGTH = 12, /* "D", a byte not used, 9 scrambled bytes, a byte not used */
-  LQ_BUTTON_LENGTH = 5   /* "K", a byte not used, the buttons, two bytes not used */
+  LQ_BUTTON_LENGTH = 5,  /* "K", a byte not used, the buttons, two bytes not used */
+  LQ_BUTTON_BYTE = 2     /* where the buttons are in it */
 };
+
+/* Lengths of the packets this model sends, 0 for any other first byte. The
+ * one place that states them: LqInterpret and LqBytesWanted both ask here. */
+static constexpr int32_t LqFixedLength(uint8_t first) {
+  return first == 'D' ? LQ_MOTION_LENGTH : first == 'K' ? LQ_BUTTON_LENGTH : 0;
+}
+
+/* The framing drops what a packet has beyond UD_B7_PACKET_MAX bytes: a longer
+ * one would never show its full length and would be skipped every time. */
+static_assert(LqFixedLength('D') <= UD_B7_PACKET_MAX, "a D packet is longer than the framing keeps");
+static_assert(LqFixedLength('K') <= UD_B7_PACKET_MAX, "a K packet is longer than the framing keeps");
+static_assert(LQ_BUTTON_BYTE < LQ_BUTTON_LENGTH, "the buttons lie past the end of a K packet");
 
 /* The descrambling key: our own, one printable constant per position. */
 enum {
@@ -29,18 +42,24 @@
 const uint8_t lqKey[LQ_KEY_LENGTH] = {LQ_KEY_B2, LQ_KEY_B3, LQ_KEY_B4, LQ_KEY_B5, LQ_KEY_B6,
                                       LQ_KEY_B7, LQ_KEY_B8, LQ_KEY_B9, LQ_KEY_B10};
 
-/* Data bits of byte i of a motion packet, descrambled. */
-static uint32_t Bits(const uint8_t *p, int i) {
-  return (p[i] & 0x7Fu) ^ lqKey[i - 2];
+/* Data bits of byte I of a motion packet, descrambled. The position is a
+ * template argument so that a wrong one stops the build. */
+template <int I>
+static uint32_t Bits(const uint8_t *p) {
+  static_assert(I >= 2 && I - 2 < LQ_KEY_LENGTH, "no key byte belongs to this position of a D packet");
+  static_assert(I < LQ_MOTION_LENGTH, "this position lies past the end of a D packet");
+  return (p[I] & 0x7Fu) ^ lqKey[I - 2];
 }
 
 int32_t LqInterpret(const uint8_t *p, int32_t length, GiEvent *ev) {
   if (p == NULL || ev == NULL || length < 1) return UD_PACKET_SKIPPED;
+  /* Refused before anything more is read: a packet cut short or run on, and
+   * one whose first byte this model does not send (its length is 0). */
+  if (length != LqFixedLength(p[0])) return UD_PACKET_SKIPPED;
   switch (p[0]) {
     case 'D': {
-      if (length != LQ_MOTION_LENGTH) return UD_PACKET_SKIPPED;
-      uint32_t b2 = Bits(p, 2), b3 = Bits(p, 3), b4 = Bits(p, 4), b5 = Bits(p, 5), b6 = Bits(p, 6);
-      uint32_t b7 = Bits(p, 7), b8 = Bits(p, 8), b9 = Bits(p, 9), b10 = Bits(p, 10);
+      uint32_t b2 = Bits<2>(p), b3 = Bits<3>(p), b4 = Bits<4>(p), b5 = Bits<5>(p), b6 = Bits<6>(p);
+      uint32_t b7 = Bits<7>(p), b8 = Bits<8>(p), b9 = Bits<9>(p), b10 = Bits<10>(p);
       memset(ev, 0, sizeof *ev);
       /* A bit stream, most significant first: six 10-bit axes, no period. */
       ev->tx = UdB7Signed10(b2 << 3 | b3 >> 4);
@@ -55,23 +74,17 @@
       return UD_PACKET_EVENT;
     }
     case 'K':
-      if (length != LQ_BUTTON_LENGTH) return UD_PACKET_SKIPPED;
       memset(ev, 0, sizeof *ev);
       ev->type = GI_BUTTON_EVENT;
-      ev->current = p[2] & 0x7Fu;
+      ev->current = p[LQ_BUTTON_BYTE] & 0x7Fu;
       return UD_PACKET_EVENT;
-    default:
+    default: /* a type given a length but no case here */
       return UD_PACKET_SKIPPED;
   }
 }
 
 static int32_t LqParse(UdDevice *dev, const uint8_t *bytes, int32_t count, GiEvent *ev) {
   return UdB7Parse(dev, bytes, count, ev, LqInterpret);
-}
-
-/* Lengths of the packets that have one. */
-static int32_t LqFixedLength(uint8_t first) {
-  return first == 'D' ? LQ_MOTION_LENGTH : first == 'K' ? LQ_BUTTON_LENGTH : 0;
 }
 
 static int32_t LqBytesWanted(const UdDevice *dev) {
